When a name handed to ClaimFree already ends in a number, the name it picks gets a second one. If "A (2).TXT" is taken in the target folder, the file is saved as "A (2) (2).TXT", although Claim takes care to avoid doubled numbers when it counts copies of "A.TXT". ClaimFree should count on from a number of up to three digits, so that this file becomes "A (3).TXT", or the next number that is free. Longer numbers, such as the year in "Holiday (2019).jpg", must remain part of the name. Results of Claim and NumberedName must not change.

ClaimFree looks for a name that this save has not given and that the target folder does not have. It calls NumberedName(name, number) with number starting at 2, and it treats whatever comes in as an unnumbered name. That is right for "photo.jpg", but saving.cpp assigns the result of ClaimFree back to the name it passed in, and that name has probably come from Claim just before. Claim numbers names itself, so the input can already end in " (2)".

With "A (2).TXT" the present lines go wrong like this. ExtensionStart returns 5, so the text before the extension is "A (2)" and the suffix is " (2).TXT". The first candidate is "A (2) (2).TXT", and if nothing else has that name, it is returned. The comment in Claim says that a third "A.TXT" should become "A (3).TXT" and not "A (2) (3).TXT", so the doubled form is what this code means to avoid. Claim manages it by numbering from safe each time, but ClaimFree never sees safe.

Long names come out worse, because NumberedName shortens the base to make room for its suffix. Take 245 bytes of ASCII text followed by " (2).TXT", 253 bytes in all. The base is then 249 bytes and the suffix 8, so the base is cut to 247 bytes, which keeps the 245 bytes of text and " (" from the old number. The candidate ends in " ( (2).TXT", with a broken piece of the first number in it. If the old number is taken off first, the candidate is the same 245 bytes followed by " (3).TXT", and nothing has to be cut.

I could pass the original display name to ClaimFree instead, but that changes its signature and its callers, and the numbering would start again at 2 even though the number already reached is known. Reading the number back from the name keeps the matter inside ClaimFree. ReadNumber does this: it splits a base such as "A (2)" into "A" and 2, and gives a base without a number the value 1. ClaimFree then starts at counted.Number + 1, so "photo.jpg" still starts at 2 and "A (2).TXT" starts at 3.

What counts as a number has to be narrow, since a disk can hold any name. ReadNumber accepts a space, an opening parenthesis, one to three decimal digits and a closing parenthesis at the very end of the base. The limit of three digits is there for years: "Holiday (2019).jpg" should become "Holiday (2019) (2).jpg", as it does now, because "Holiday (2020).jpg" would state something false about the picture. The same limit means the parsed value is at most 999, so it cannot overflow. The price is that a name numbered 1000 or higher gets a second number, which I accept as rare. A count that starts below 1000 can still run past it inside the loop.

Leading zeros are rejected too. NumberedName builds its number with std::to_string, which writes none, so "Track (07)" cannot be a number from this code, and following it with "Track (8)" would break the disk's own pattern. A base that consists only of " (2)" is left alone as well, because removing the number would leave no text in front of it. "photo (1).jpg" is accepted and goes on to "photo (2).jpg", which is a natural successor even though the numbering here starts at 2.

Taking the number off and then calling NumberedName on the rest would be the shortest way, but it has a trap. ExtensionStart treats a dot as the start of an extension only if at most 17 bytes remain from that dot to the end. In "v1.final-draft-two (2)" that part is 20 bytes, so the name has no extension. Without the number it is 16 bytes, so a fresh split would find the extension ".final-draft-two" and produce "v1 (3).final-draft-two". The split therefore has to happen once, on the name as it came in, and the pieces have to be joined directly.

For that I move the joining part of NumberedName into a helper, WithNumber, which takes the base, the number and the extension separately. NumberedName still splits the name and passes the pieces with its own maxBytes, so its results stay the same. ClaimFree uses the helper's default of 255, which is the limit NumberedName has by default in the header. The comment on how the number survives shortening moves along with the calculation it explains.

I leave the behaviour of Claim as it is. There, a number in safe comes from the disk and belongs to the item's own name, so a second "A (2).TXT" within one save still becomes "A (2) (2).TXT". In ClaimFree the number may well come from Claim, and the function cannot tell the two cases apart. For a disk name that really was "A (2).TXT", "A (3).TXT" is still a sensible free name. Since this difference could look like an oversight, I state it in a comment in Claim.

The two checks inside the loop need no change. A candidate in given_ is skipped, and so is one for which folder.TypeOf reports anything but not_found. If "A (3).TXT" is already taken on either side, the loop goes on to "A (4).TXT", and the chosen name is recorded as before.

A test should create "A (2).TXT" in a folder and expect ClaimFree to return "A (3).TXT", then claim "A (3).TXT" in a fresh FolderNames first and expect "A (4).TXT". It should also pin "Holiday (2019) (2).jpg", "Track (07) (2).mp3", "v1.final-draft-two (3)" and the 253-byte name. The existing expectation that "photo.jpg" gives "photo (4).jpg" still holds, because "photo" has no number and the loop begins at 2.

@@ -1,8 +1,9 @@
 /*
  * Turns names read from a disk into file names for the target, with lengths counted in bytes.
  * Claim replaces unsafe characters before it shortens, because each U+FFFD takes three bytes where
- * one stood, and then numbers the name until it is new. ClaimFree also asks the target folder;
- * both record what they return in given_.
+ * one stood, and then numbers the name until it is new. ClaimFree also asks the target folder, and
+ * counts on from a number of up to three digits that the name already ends in. Both record what
+ * they return in given_.
  */
 #include "fat/save_names.h"
 
@@ -29,6 +30,32 @@
   return text.substr(0, end);
 }
 
+// A base (a name without its extension) taken apart from the number at its end: "A (2)" is "A"
+// and 2. A base without such a number is the first of its name and has 1.
+struct CountedBase {
+  std::string Text;
+  unsigned Number;
+};
+
+CountedBase ReadNumber(const std::string& base) {
+  // Three digits at most, so the year in "Holiday (2019)" stays part of the name.
+  constexpr std::size_t kMostDigits = 3;
+  const CountedBase uncounted{base, 1};
+  const std::size_t open = base.rfind(" (");
+  // A number at 0 would leave no text in front of it.
+  if (open == std::string::npos || open == 0 || base.back() != ')') return uncounted;
+  // The ")" stands after the " (", so this length cannot wrap.
+  const std::string digits = base.substr(open + 2, base.size() - open - 3);
+  // NumberedName writes no leading zeros: "Track (07)" was named so on the disk.
+  if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0') return uncounted;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return uncounted;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return {base.substr(0, open), number};
+}
+
 // The extension with its dot ("." and up to 16 bytes after it), or nothing.
 std::size_t ExtensionStart(const std::string& name) {
   constexpr std::size_t kLongestExtension = 16;
@@ -38,6 +65,15 @@
     return name.size();
   }
   return dot;
+}
+
+// base, " (number)" and extension in a row, with base shortened where the whole exceeds maxBytes.
+std::string WithNumber(const std::string& base, unsigned number, const std::string& extension,
+                       std::size_t maxBytes = 255) {
+  const std::string suffix = " (" + std::to_string(number) + ")" + extension;
+  // The number survives shortening: " (2).TXT" takes 8 bytes, leaving 247 of 255 for the base.
+  const std::size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+  return FittedName(CutAtCharacter(base, room) + suffix, maxBytes);
 }
 
 }  // namespace
@@ -68,19 +104,15 @@
 
 std::string NumberedName(const std::string& name, unsigned number, std::size_t maxBytes) {
   const std::size_t dot = ExtensionStart(name);
-  const std::string suffix = " (" + std::to_string(number) + ")" + name.substr(dot);
-  // The number survives shortening: " (2).TXT" takes 8 bytes, leaving 247 of 255 for the base.
-  return FittedName(
-      CutAtCharacter(name.substr(0, dot), maxBytes > suffix.size() ? maxBytes - suffix.size() : 0) +
-          suffix,
-      maxBytes);
+  return WithNumber(name.substr(0, dot), number, name.substr(dot), maxBytes);
 }
 
 std::string FolderNames::Claim(const std::string& displayName, bool& changed) {
   const std::string safe = FittedName(SafeFileName(displayName));
   std::string name = safe;
   // Numbering starts from safe each time, so a third "A.TXT" becomes "A (3).TXT", not "A (2)
-  // (3).TXT".
+  // (3).TXT". A number that safe has from the disk belongs to its name and stays: a second
+  // "A (2).TXT" becomes "A (2) (2).TXT".
   for (unsigned number = 2; !given_.insert(name).second; ++number) {
     name = NumberedName(safe, number);
   }
@@ -89,8 +121,13 @@
 }
 
 std::string FolderNames::ClaimFree(const std::string& name, const TargetFolder& folder) {
-  for (unsigned number = 2;; ++number) {
-    const std::string candidate = NumberedName(name, number);
+  // The name is split once, before its number comes off: a shorter rest could seem to have an
+  // extension that the whole name does not have.
+  const std::size_t dot = ExtensionStart(name);
+  // Claim may have numbered name already, so "A (2).TXT" is followed by "A (3).TXT".
+  const CountedBase counted = ReadNumber(name.substr(0, dot));
+  for (unsigned number = counted.Number + 1;; ++number) {
+    const std::string candidate = WithNumber(counted.Text, number, name.substr(dot));
     if (given_.contains(candidate)) continue;
     if (folder.TypeOf(candidate) != std::filesystem::file_type::not_found) continue;
     given_.insert(candidate);
